In the browser-form test of the message filter, several checks look up a recorded message and read it without first making sure it was found. If the message never reached the filter, the test reads outside its record instead of failing cleanly. The Control state also sits in a second list, which falls out of step once the first is emptied. A missing message should be an ordinary failure that shows what the filter was shown, and a failure in the key-code table should name its key. Please also check Control on the releases, and where the dropped right press lands.

The form's test installs a handler on `OnMessage` that writes down what the filter is shown, and later looks messages up in that list. The list is really two vectors: `seen` holds the `TMsg` values and `control_down` holds whether Control was down for each of them. The local `find` returns an index, or -1 when there is no match, and callers use that index on both vectors.

The weak point is what happens to -1. For the press of n and for the first right press, the result is stored and checked with `ASSERT_GE` before use. For the release of n, the press of x and the context menu, `find` is called inside the subscript and its result is cast straight to `std::size_t`. The context menu has at least been waited for just before, but the two key lookups rest only on the assumption that earlier events are in the record once the release of x is.

Take a concrete regression: the backend stops showing the filter the release of n. The wait for `WM_KEYUP` with 'X' still succeeds, and `find(WM_KEYUP, 'N')` returns -1. On a 64-bit machine the cast makes that 18446744073709551615, and `seen` is read at that index. This is undefined behaviour, so the test program may crash and take later tests with it, or compare garbage. In neither case does the output say that a release is missing.

The second weakness is the pairing. Before the second right click the test calls `seen.clear()` but leaves `control_down` as it is. From then on, index 0 of `seen` is the first message after the clearing, while index 0 of `control_down` still belongs to the first message of the whole test. No present check reads `control_down` after that point, so nothing is wrong today, but the next person to add such a check gets a stale answer without any warning.

Both problems come from using an index as the handle to a message. I could put an `ASSERT_GE` before each unguarded subscript, and clear both vectors together. That repairs the present lines but keeps the casts and the rule that two containers must move in step, and it is exactly such a rule that has already been forgotten in one place. I prefer to make the mistake hard to write.

So I give the test a small `MessageRecord`. Each entry is a `SeenMessage` that holds the `TMsg` and the Control state sampled while that message is being filtered. `Add` takes the sample itself and returns the new entry, so the handler uses the same sample to decide whether to drop Ctrl+N instead of asking `GetKeyState` a second time. `Clear` empties everything at once, because there is one container.

`Find` returns a `std::optional<SeenMessage>`, and it keeps the present matching rule: the first match wins, and a key of 0 matches any `wParam`. I return a copy and not a pointer on purpose. The filter appends to the record whenever the message loop runs, and `EvaluateNow` and `RunUntil` both run it, so a pointer into the vector could dangle between two checks. The copy also survives `Clear`, which lets the second right click be compared with the first.

With the same missing release of n, the new lines behave differently. `Find(WM_KEYUP, 'N')` gives an empty optional, `ASSERT_TRUE(n_up.has_value())` fails, and the test stops there without reading anything. Assertions are the right choice here over expectations, because the checks that follow dereference the optional.

A bare "value of: has_value(), actual: false" would still leave the reader guessing, so the failure also prints the record. `Describe` lists each message with its number, `wParam` and `lParam` in hexadecimal, and says when Control was down. A Ctrl+N press then shows up as message 0x100 with wParam 0x4e and the words "with Control". The text is built only when an assertion fails, since gtest evaluates the streamed operands only then, so a passing run costs nothing extra. I attach it to the waits as well, because a wait that runs out is the most likely form of this failure.

Having whole entries at hand makes a few sharper checks cheap. The test releases n before it releases Control, so the release of n must be seen with Control down, and the press of n must not carry `kKeyTransitionBit`. The release of x comes after Control is up, so it must carry that bit and be seen without Control. `GetKeyState` is documented as answering as of the event being filtered, and these checks pin that down for releases as well as presses.

The dropped right press deserves more than its presence. The pointer does not move between the two right clicks, so the second press should carry the same `lParam` as the first and be aimed inside the browser too. Without that, the later check that no context menu appears could pass because the press went somewhere else. The absence check itself stays, now as `EXPECT_FALSE` on the optional, and it still runs after `Settle(200)`.

The key-code table has a milder form of the same trouble. Its loop names the key only on the `wParam` check of the press. If `TranslateEvent` returned nothing for, say, `GDK_KEY_Control_R`, the `ASSERT_TRUE` on `down` would fail without saying which row it was at. A `SCOPED_TRACE` with `gdk_keyval_name(c.Keyval)` at the top of the loop body puts "Control_R" on any failure in that iteration, for the press and the release alike. The name streamed onto the single check then becomes redundant, so that check goes without it.

What the handler decides stays the same: it drops Ctrl+N, it drops the context menu, and it drops right presses once `drop_right` is set. The expected values of the existing checks are unchanged too. `y << 16 | x` still describes the first right press, and Control is still expected up for the press of x. The comment that explained the paired indexes has to go, since it would describe something that no longer exists.

The record needs `<optional>`, `<sstream>` and `<string>`, which go with the standard headers at the top, ahead of the harness header that brings Xlib's macros. I keep the class in this file's unnamed namespace and out of the shared harness, because nothing I know of outside this test needs it. If another test later wants to record filter messages, moving it is probably simple, as it depends only on `TMsg` and `g_services`.

@@ -1,6 +1,9 @@
 // Events through the application's message filter: key codes, right presses and double clicks
 // with their screen points, keys and menus inside a page.
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Last: it brings Xlib's macros.
@@ -8,12 +11,54 @@
 
 namespace tavrel::gtk {
 namespace {
+
+// A message as the filter was shown it, with whether Control was down at that moment.
+struct SeenMessage {
+  TMsg Msg;
+  bool ControlDown;
+};
+
+// What the application's message filter was shown, oldest first.
+class MessageRecord {
+ public:
+  // Called while msg is being filtered, since Control is up again by the time the test checks it.
+  // A negative state means the key is down.
+  const SeenMessage& Add(const TMsg& msg) {
+    seen_.push_back({msg, g_services->GetKeyState(VK_CONTROL) < 0});
+    return seen_.back();
+  }
+  void Clear() { seen_.clear(); }
+
+  // The first match, or nothing if there is none; a key of 0 matches whatever wParam holds. The
+  // answer is a copy, because the record may grow whenever the message loop runs.
+  [[nodiscard]] std::optional<SeenMessage> Find(std::uint32_t message,
+                                                std::uintptr_t key = 0) const {
+    for (const SeenMessage& seen : seen_) {
+      if (seen.Msg.message == message && (key == 0 || seen.Msg.wParam == key))
+        return seen;
+    }
+    return std::nullopt;
+  }
+
+  // The whole record as text, for a failed check to show.
+  [[nodiscard]] std::string Describe() const {
+    std::ostringstream text;
+    text << "messages shown to the filter: " << seen_.size() << std::hex << std::showbase;
+    for (const SeenMessage& seen : seen_) {
+      text << "\n  message " << seen.Msg.message << " wParam " << seen.Msg.wParam << " lParam "
+           << seen.Msg.lParam << (seen.ControlDown ? " with Control" : "");
+    }
+    return text.str();
+  }
+
+ private:
+  std::vector<SeenMessage> seen_;
+};
 
 // Input is checked at two levels: sent through the X server to a browser form, and as hand-made
 // GDK events given straight to TranslateEvent. In the form's test the filter records each message
 // together with the Control state and marks some as handled; the record is then compared with what
-// the page's script reports. Entries of seen and control_down are added in pairs, so an index
-// found in one serves the other until seen is cleared.
+// the page's script reports.
 TEST_F(Backend, KeysAndRightClicksInThePageGoThroughTheFilter) {
   server.Page("/page",
               "<html><body style='height:400px' oncontextmenu='document.title=\"menu\"'>"
@@ -23,15 +68,11 @@
   form.Browser.Navigate(server.Url("/page"));
   ASSERT_TRUE(RunUntil([&] { return form.Logged("document " + server.Url("/page")); }));
   ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(ViewOf(form.Browser)); }));
-  std::vector<TMsg> seen;
-  std::vector<bool> control_down;
+  MessageRecord record;
   bool drop_right = false;
   g_application->OnMessage = [&](TMsg& msg, bool& handled) {
-    seen.push_back(msg);
-    // Sampled while the message is being filtered, since Control is up again by the time the test
-    // checks it. A negative state means the key is down.
-    control_down.push_back(g_services->GetKeyState(VK_CONTROL) < 0);
-    if (msg.message == WM_KEYDOWN && msg.wParam == 'N' && g_services->GetKeyState(VK_CONTROL) < 0) {
+    const bool control_down = record.Add(msg).ControlDown;
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'N' && control_down) {
       handled = true;
     }
     // Kept from the engine so that its own menu stays closed; the count of top-level windows below
@@ -51,16 +92,6 @@
   ASSERT_TRUE(
       RunUntil([&] { return EvaluateNow(form.Browser, "document.activeElement.id") == "i"; }));
 
-  // Gives the index of the first match, or -1 if there is none; a key of 0 matches whatever wParam
-  // holds.
-  const auto find = [&](std::uint32_t message, std::uintptr_t key) -> std::ptrdiff_t {
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      if (seen[i].message == message && (key == 0 || seen[i].wParam == key)) {
-        return static_cast<std::ptrdiff_t>(i);
-      }
-    }
-    return -1;
-  };
   // Control goes up before x is pressed, so x arrives as plain text while n arrives as a shortcut.
   Key(XK_Control_L, true);
   Key(XK_n, true);
@@ -70,17 +101,27 @@
   Key(XK_x, false);
   // The release of x is the last event sent, so once it is seen the earlier key messages are in
   // the record too and the lookups below find them.
-  ASSERT_TRUE(RunUntil([&] { return find(WM_KEYUP, 'X') >= 0; }));
-  const auto ctrl_n = find(WM_KEYDOWN, 'N');
-  ASSERT_GE(ctrl_n, 0);
-  EXPECT_TRUE(control_down[static_cast<std::size_t>(ctrl_n)]);
-  EXPECT_TRUE(
-      g_services->IsChild(form.Browser.Handle(), seen[static_cast<std::size_t>(ctrl_n)].hwnd));
-  EXPECT_EQ(seen[static_cast<std::size_t>(find(WM_KEYUP, 'N'))].lParam & kKeyTransitionBit,
-            kKeyTransitionBit);
-  EXPECT_EQ(seen[static_cast<std::size_t>(find(WM_KEYDOWN, 'X'))].lParam & kKeyTransitionBit, 0);
+  ASSERT_TRUE(RunUntil([&] { return record.Find(WM_KEYUP, 'X').has_value(); }))
+      << record.Describe();
+  const auto n_down = record.Find(WM_KEYDOWN, 'N');
+  const auto n_up = record.Find(WM_KEYUP, 'N');
+  const auto x_down = record.Find(WM_KEYDOWN, 'X');
+  const auto x_up = record.Find(WM_KEYUP, 'X');
+  ASSERT_TRUE(n_down.has_value()) << record.Describe();
+  ASSERT_TRUE(n_up.has_value()) << record.Describe();
+  ASSERT_TRUE(x_down.has_value()) << record.Describe();
+  ASSERT_TRUE(x_up.has_value()) << record.Describe();
+  EXPECT_TRUE(n_down->ControlDown);
+  EXPECT_TRUE(g_services->IsChild(form.Browser.Handle(), n_down->Msg.hwnd));
+  EXPECT_EQ(n_down->Msg.lParam & kKeyTransitionBit, 0);
+  // n goes up while Control is still held.
+  EXPECT_TRUE(n_up->ControlDown);
+  EXPECT_EQ(n_up->Msg.lParam & kKeyTransitionBit, kKeyTransitionBit);
+  EXPECT_EQ(x_down->Msg.lParam & kKeyTransitionBit, 0);
+  EXPECT_EQ(x_up->Msg.lParam & kKeyTransitionBit, kKeyTransitionBit);
   // Shows that the Control state follows the release and does not stick from the shortcut before.
-  EXPECT_FALSE(control_down[static_cast<std::size_t>(find(WM_KEYDOWN, 'X'))]);
+  EXPECT_FALSE(x_down->ControlDown);
+  EXPECT_FALSE(x_up->ControlDown);
   // The dropped Ctrl+N never reached the page; the x did.
   EXPECT_TRUE(RunUntil(
       [&] { return EvaluateNow(form.Browser, "document.getElementById('i').value") == "x"; }));
@@ -91,15 +132,16 @@
   PointerTo(x, y);
   Button(3, true);
   Button(3, false);
-  ASSERT_TRUE(RunUntil([&] { return find(WM_CONTEXTMENU, 0) >= 0; }));
-  const auto right = find(WM_RBUTTONDOWN, 0);
-  ASSERT_GE(right, 0);
-  EXPECT_TRUE(
-      g_services->IsChild(form.Browser.Handle(), seen[static_cast<std::size_t>(right)].hwnd));
+  ASSERT_TRUE(RunUntil([&] { return record.Find(WM_CONTEXTMENU).has_value(); }))
+      << record.Describe();
+  const auto right = record.Find(WM_RBUTTONDOWN);
+  const auto menu = record.Find(WM_CONTEXTMENU);
+  ASSERT_TRUE(right.has_value()) << record.Describe();
+  ASSERT_TRUE(menu.has_value()) << record.Describe();
+  EXPECT_TRUE(g_services->IsChild(form.Browser.Handle(), right->Msg.hwnd));
   // The screen point is packed into one value, y in the upper sixteen bits and x in the lower.
-  EXPECT_EQ(seen[static_cast<std::size_t>(right)].lParam, (y << 16) | x);
-  EXPECT_TRUE(g_services->IsChild(form.Browser.Handle(),
-                                  seen[static_cast<std::size_t>(find(WM_CONTEXTMENU, 0))].hwnd));
+  EXPECT_EQ(right->Msg.lParam, (y << 16) | x);
+  EXPECT_TRUE(g_services->IsChild(form.Browser.Handle(), menu->Msg.hwnd));
   // The page's own handler still ran; the engine's menu did not open.
   EXPECT_EQ(EvaluateNow(form.Browser, "document.title"), "menu");
   // The form is the one window expected; a menu of the engine's would be a second.
@@ -110,14 +152,21 @@
   drop_right = true;
   // Empties the record of the first right click, so that what is found from here on belongs to the
   // second.
-  seen.clear();
+  record.Clear();
   Button(3, true);
   Button(3, false);
-  ASSERT_TRUE(RunUntil([&] { return find(WM_RBUTTONDOWN, 0) >= 0; }));
+  ASSERT_TRUE(RunUntil([&] { return record.Find(WM_RBUTTONDOWN).has_value(); }))
+      << record.Describe();
+  // The pointer has not moved, so the dropped press is aimed where the first one was; otherwise
+  // the missing menu would prove nothing.
+  const auto dropped = record.Find(WM_RBUTTONDOWN);
+  ASSERT_TRUE(dropped.has_value()) << record.Describe();
+  EXPECT_TRUE(g_services->IsChild(form.Browser.Handle(), dropped->Msg.hwnd));
+  EXPECT_EQ(dropped->Msg.lParam, right->Msg.lParam);
   // An absence cannot be waited for, so a late context menu gets time to show up before the
   // checks.
   Settle(200);
-  EXPECT_EQ(find(WM_CONTEXTMENU, 0), -1);
+  EXPECT_FALSE(record.Find(WM_CONTEXTMENU).has_value()) << record.Describe();
   EXPECT_EQ(EvaluateNow(form.Browser, "document.title"), "");
 }
 
@@ -150,6 +199,8 @@
       {GDK_KEY_Control_R, XK_Control_R, VK_CONTROL},
   };
   for (const KeyCase& c : cases) {
+    // Names the key on any failure below, of its press or of its release.
+    SCOPED_TRACE(gdk_keyval_name(c.Keyval));
     GdkEvent* press = gdk_event_new(GDK_KEY_PRESS);
     press->key.keyval = c.Keyval;
     // Looked up in the server's current keymap, as hardware codes are not fixed numbers.
@@ -157,7 +208,7 @@
     const auto down = TranslateEvent(press);
     ASSERT_TRUE(down.has_value());
     EXPECT_EQ(down->message, WM_KEYDOWN);
-    EXPECT_EQ(down->wParam, static_cast<std::uintptr_t>(c.Code)) << gdk_keyval_name(c.Keyval);
+    EXPECT_EQ(down->wParam, static_cast<std::uintptr_t>(c.Code));
     EXPECT_EQ(down->lParam & kKeyTransitionBit, 0);
     // The press is turned into its release in place. GdkEvent is a union, so this field and the
     // next one share their storage.
